The register repeats its rules about the money balance. Whether the balance is a debt is decided separately in four places: at the start of the level, in the label's throb, in the label's colour and when the end balance is stored. The two money texts repeat the same formatting, and the label's scale and its counting figure each spell out the same smoothing formula. A later change to one copy can easily miss the others. Please state each of these rules once. Texts, colours, motion, stored values and the public interface must stay exactly as they are.

The register has a small set of rules about its balance, and most of them are written out more than once. The most scattered one is the question of whether the balance is a debt. OnFrame asks it with Money_ < 0 before it adds the throb, and SetColor asks it with the same comparison to choose between kDebtColor and kCreditColor. BeforeFirstFrame and StopSession ask it indirectly, through std::max with 0.0f.

These four places have to agree. If someone decided that a tiny negative balance should not count as a debt, they would have to find two comparisons and two calls to std::max, and the latter do not look like debt tests at all. Missing one of them could give a red label that does not throb, or a throbbing label in white. Nothing is wrong today, because all four agree, so this is purely a matter of keeping them in agreement.

The second repetition is in the text. MoneyText and ChangedMoneyText both cast the value to double, pass it to Platform::FormatGrouped and put a dollar sign in front. They differ by one space after the sign. That space is deliberate, as the comment on ChangedMoneyText says, so I have to keep both forms while sharing the rest.

The third repetition is in OnFrame. The label's scale moves by the remaining gap times kSmoothing, and money moves towards Money_ by the same formula. The scale version reads label.LocalScale() twice within one expression, which hides the fact that both statements do the same thing with different types.

I start with a single predicate, InDebt, which returns balance < 0. On top of it I put WithoutDebt, which gives 0 for a debt and the balance otherwise, BalanceColor, which picks the colour, and BalanceScale, which gives the scale that the label heads for. With those, the start balance, the stored end balance, the colour and the throb all follow from one comparison.

Replacing std::max needs some care, because it has to behave the same at the edges. std::max(a, b) returns b only when a < b and returns a otherwise. WithoutDebt makes exactly that choice with b fixed at 0, so a balance of 0 stays 0, negative zero comes back unchanged, and a NaN passes through as it does now. The header that provides std::max has to stay included, since the label's starting hue still uses std::min.

For the text I keep the name MoneyText and give it the sign as its first argument, with kPlainSign and kChangedSign holding "$" and "$ ". I considered a bool parameter for the space, but a call such as MoneyText(Money_, true) would not tell the reader what true means. With a named sign, each call says which form it writes.

For the smoothing I use a small function template, Eased, which returns current + (goal - current) * kSmoothing. It has to be a template because one use is a Vector3 and the other a float. Both arguments share one type parameter, so the compiler rejects a call that mixes the two types by accident.

The obvious alternative is to make these helpers private members of Register. That would mean new declarations in the class, and none of the helpers needs the object: each works from the values it is given. Free functions beside the existing text helpers therefore fit better, and the class's interface does not move. In particular, the dumpster charges its penalty through Register::main->Remove(penalty), and that call is untouched.

I also considered merging more of Add and Remove, since both write the label's text under instantChange and then call SetColor. The only member already shared at that point is SetColor, and having it write text as well would make its name misleading. I leave the order of steps in both functions as it is and only let them use the shared text helper. One short conditional line in each is a fair price for names that stay accurate.

An example with a debt: the balance is 5 and 25 is debited, so Money_ becomes -20. Under the present lines the text is "$ " followed by the grouped figure, SetColor picks kDebtColor because -20 < 0, and StopSession stores std::max(-20, 0), which is 0. Under the new lines MoneyText(kChangedSign, Money_) builds the same string, BalanceColor sees InDebt(-20) as true and returns kDebtColor, and WithoutDebt(-20) gives 0 for the store.

An example of the motion: with a scale of 1 and a goal of 1.15, the present expression gives 1 + 0.15 * 0.2, which is 1.03, the figure that the comment in OnFrame already quotes. Eased(1, 1.15) evaluates the same expression. With instantChange off, money at 0 and Money_ at 100, the first frame gives 20 and the second gives 36, both before and after the change. The throb keeps its sine expression unchanged inside BalanceScale, and that function returns the rest scale when there is no debt, so the label still eases back to mInit.

Some comments have to move with the code. The remark about moving a fifth of the way belongs to the scale step in OnFrame, so it stays there, and the remark about the space after the dollar sign goes to the sign constants. InDebt gets a comment that a balance of exactly 0 is not a debt, because that boundary now decides four things at once. The remarks about a negative stored balance and about a debt being stored as 0 remain true where they stand.

Tests should pin down the values around that boundary. A negative stored start balance should begin the level at 0, a balance of exactly 0 after a change should give kCreditColor, and any balance below it should give kDebtColor. Ending a level in debt should store 0 under kEndMoneyKey, while ending it with a positive balance should store that balance. A check that the starting text has no space after the dollar sign and that the text after Add or Remove with instantChange has one would protect the only difference between the two forms.

@@ -48,19 +48,43 @@
 constexpr Color kDebtColor{1, 0, 0, 1};
 constexpr Color kCreditColor{1, 1, 1, 1};
 
-std::string MoneyText(float value) { return fmt::format("${0}", Platform::FormatGrouped(static_cast<double>(value))); }
-// After a change, with a space after the dollar sign.
-std::string ChangedMoneyText(float value) {
-  return fmt::format("$ {0}", Platform::FormatGrouped(static_cast<double>(value)));
+// What stands before the amount: the plain sign at the start and while the displayed figure counts,
+// and the one with a space after a change.
+constexpr const char* kPlainSign = "$";
+constexpr const char* kChangedSign = "$ ";
+
+std::string MoneyText(const char* sign, float value) {
+  return fmt::format("{0}{1}", sign, Platform::FormatGrouped(static_cast<double>(value)));
+}
+
+// The one test for a debt, which the stored balance, the colour and the throb all follow. A balance
+// of exactly 0 is not a debt.
+bool InDebt(float balance) { return balance < 0; }
+
+// The balance as it enters and leaves a level: a debt counts as 0.
+float WithoutDebt(float balance) { return InDebt(balance) ? 0.0f : balance; }
+
+Color BalanceColor(float balance) { return InDebt(balance) ? kDebtColor : kCreditColor; }
+
+// The scale the label heads for: rest itself, or a swing about rest while the balance is a debt.
+Vector3 BalanceScale(Vector3 rest, float balance) {
+  if (!InDebt(balance)) return rest;
+  return rest + Vector3(std::sin(Platform::Time::GameTime() * kThrobSpeed) * kThrobAmount);
+}
+
+// One frame's step from current towards goal.
+template <class T>
+T Eased(T current, T goal) {
+  return current + (goal - current) * kSmoothing;
 }
 
 }  // namespace
 
 void Register::BeforeFirstFrame() {
   // A missing or negative stored balance starts the level at 0, never in debt.
-  Money_ = std::max(Platform::CurrentStore().GetFloat(kStartMoneyKey, 0), 0.0f);
+  Money_ = WithoutDebt(Platform::CurrentStore().GetFloat(kStartMoneyKey, 0));
   main = this;
-  moneyLabel->text = MoneyText(Money_);
+  moneyLabel->text = MoneyText(kPlainSign, Money_);
   // Hue from red (broke) to green (100 or more).
   moneyLabel->color = Utility::Colors::ColorExtensions::H(moneyLabel->color, std::min(Money_ + 5, 105.0f) / 360);
   // The authored scale is the centre of the debt throb and the size the label eases back to once
@@ -78,19 +102,17 @@
 }
 
 void Register::OnFrame() {
-  Vector3 scale = mInit;
-  if (Money_ < 0) scale += Vector3(std::sin(Platform::Time::GameTime() * kThrobSpeed) * kThrobAmount);
   Platform::SceneNode& label = moneyLabel->Node();
   // Moves a fifth of the way each frame: from scale 1 towards 1.15 the first step gives 1.03. This
   // also softens the jump when the throb starts or stops.
-  label.SetLocalScale(label.LocalScale() + (scale - label.LocalScale()) * kSmoothing);
+  label.SetLocalScale(Eased(label.LocalScale(), BalanceScale(mInit, Money_)));
 
   // The lower-case money is the displayed figure trailing the real balance, and it counts up from
   // 0 at the start. With instantChange the text is written by Add and Remove instead, and must not
   // be overwritten here.
   if (!instantChange) {
-    money += (Money_ - money) * kSmoothing;
-    moneyLabel->text = MoneyText(money);
+    money = Eased(money, Money_);
+    moneyLabel->text = MoneyText(kPlainSign, money);
   }
   // Without the casts the integer division would show 0 until the target is reached; 3 of 10 gives
   // 0.3.
@@ -103,7 +125,7 @@
   ++delivered;
   Platform::Audio::Play(Sounds::Coin);
   if (UI* hud = UI::appearance.get()) hud->count(delivered);
-  if (instantChange) moneyLabel->text = ChangedMoneyText(Money_);
+  if (instantChange) moneyLabel->text = MoneyText(kChangedSign, Money_);
   SetColor();
   // The session is stopped first, so the balance is stored and the controls are off before the
   // level handles its end.
@@ -116,7 +138,7 @@
 void Register::Remove(unsigned m) {
   Shake();
   Money_ -= static_cast<float>(m);
-  if (instantChange) moneyLabel->text = ChangedMoneyText(Money_);
+  if (instantChange) moneyLabel->text = MoneyText(kChangedSign, Money_);
   SetColor();
   // Landing exactly on the limit loses too: a balance of 5 debited by 25 is -20 and fails the
   // level.
@@ -126,7 +148,7 @@
   }
 }
 
-void Register::SetColor() { moneyLabel->color = Money_ < 0 ? kDebtColor : kCreditColor; }
+void Register::SetColor() { moneyLabel->color = BalanceColor(Money_); }
 
 void Register::Shake() {
   // The previous hop ends where it began, so the new one starts from the register's rest place.
@@ -144,7 +166,7 @@
 
 void Register::StopSession() {
   // A debt is stored as 0, so it is not carried out of the level.
-  Platform::CurrentStore().SetFloat(kEndMoneyKey, std::max(Money_, 0.0f));
+  Platform::CurrentStore().SetFloat(kEndMoneyKey, WithoutDebt(Money_));
   if (player) player->input = &MobileInput::disabled;
   if (oven) oven->SetEnabled(false);
 }
